`moling-cli collect` accepts any text in its two test settings, MOLING_RETRY_WAIT_MS and MOLING_REQUEST_LIMIT_MS. A typo silently becomes another number: "abc" counts as 0, and "5m" gives each request 5 milliseconds. The run then behaves in a way nobody asked for, and nothing points to the setting.

A value that is not a whole number of milliseconds from 0 up should end the command with a failure that names the variable and shows the value. This should happen before the command waits for the folder or runs a rule set. An empty variable should count as not set. Valid numbers should keep working.

`CollectOne` reads the two variables with `std::getenv` and passes the text straight to `std::atol`. `atol` has no way to report a problem: it returns 0 when the text does not start with a number, and it stops without complaint at the first character that is not a digit. The comment above the second read even admits that a non-numeric `MOLING_REQUEST_LIMIT_MS` becomes 0. The result goes into `job.retry.firstWait` or `job.requestTimeLimitMs`, so a mistyped setting replaces a sensible default with an arbitrary number.

Take `MOLING_REQUEST_LIMIT_MS=5m`, which someone might write for five minutes. `atol` gives 5, so each request gets 5 milliseconds, while the job's default is 5 * 60 * 1000. Most requests would then probably fail by time-out, and the output would look like a network problem. With the new check, the command ends with "MOLING_REQUEST_LIMIT_MS takes a whole number of milliseconds from 0 up, not '5m'". `MOLING_RETRY_WAIT_MS=abc` gives a first wait of 0 today and is refused in the same way. `MOLING_RETRY_WAIT_MS=200` gives 200 milliseconds before and after.

I want the parsing in one small function, `MillisecondsFrom`, because both variables follow the same rule and the message differs only in the name. It returns an optional `long`, so "not given" stays distinct from 0. That matters because 0 is a legitimate value: a test may well want no wait at all between attempts, and 0 must keep reaching the job as it does now.

For the conversion I choose `std::strtol` over `moling::ParseWholeNumber`. The latter is limited to 32 bits and also takes "$" and "0x" forms, so it would refuse some large values that work today and give a meaning to hexadecimal texts that `atol` reads differently. `strtol` in base 10 reads leading blanks, a sign and digits exactly as `atol` does, and it also reports where it stopped and whether the number fits. Any non-negative number that makes up the whole text therefore gives the same result as before.

Four conditions make a value bad: no digits were read, something follows the digits, the number does not fit in a `long`, or it is negative. The overflow check needs `errno` cleared before the call, and hence `<cerrno>`. A negative wait or time limit has no sensible meaning, so refusing it is better than handing it to the retry rule or the HTTP client. One side effect is that a trailing blank, as in "200 ", is now refused although `atol` ignores it. I accept that, since the message quotes the value and makes the blank easy to spot.

An empty variable needs a decision of its own. Today it reaches `atol` and becomes 0, although scripts often write an empty assignment to mean "not set". I treat it like an unset variable, so the job keeps its default. Someone who relied on the empty form for a zero wait has to write 0 explicitly, which says what is meant.

The place of the check matters as much as the check itself. If `CollectOne` did it, a failure would be caught by the loop in `RunCollect` and repeated for every rule set, after the command had possibly waited a long time for another collection to finish. The settings belong to the whole command and not to one rule set, so `RunCollect` reads them once, before it expands the folders and before `InstallInterruptHandler` starts its thread. They then travel to `CollectOne` in a small `TestSettings` struct. Two adjacent optional `long` parameters would be easy to swap by mistake, and named members avoid that.

I throw `Failure` and not `UsageError`. The command line itself is fine, and the hint to `--help` that comes with a usage error would not help with an environment variable. `Failure` exits with status 1, the code used for work that could not be done. Error messages are also said in Chinese through `Say`, so it still has to be checked whether this new phrase needs an entry there; without one the English text should probably appear as it is.

The settings are read after the `--test` branch has returned. A rule test does not go through `CollectOne`, so the two variables have no effect on it, and a bad value there should not block a report that never uses it. The comment about a non-numeric value becoming 0 is no longer true and has to go. Its replacement says that the values are already checked and that a missing one leaves the default.

A test should run the command with each variable set to "abc", "5m", "-1" and a number too large for a `long`, and expect status 1 with the variable's name on standard error. It should also pin that "0" and "200" still start the run, that an empty value behaves like an unset one, and that a bad value with two rule sets gives one message and no "[规则]" line. Holding the folder lock elsewhere during a bad-value run would show that the command fails without waiting.

@@ -1,5 +1,6 @@
 // moling-cli collect: one collection run without a window. The run is the
 // window's own engine; its events are printed.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -267,10 +268,33 @@
   return text;
 }
 
+// The test settings of the environment, in milliseconds. One that is not
+// given leaves the job's default.
+struct TestSettings {
+  std::optional<long> retryWait;     // the retry rule's first wait
+  std::optional<long> requestLimit;  // the time limit of one request
+};
+
+// The milliseconds the environment variable name holds; nothing when it is
+// unset or empty. Anything but a whole number from 0 up is a Failure, so a
+// typo never runs with a number nobody asked for.
+std::optional<long> MillisecondsFrom(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  // strtol reports a number too large for a long only through errno.
+  errno = 0;
+  const long ms = std::strtol(value, &end, 10);
+  // No digits at all, text after them ("5m"), too large, or negative.
+  if (end == value || *end || errno == ERANGE || ms < 0)
+    throw Failure(std::string(name) + " takes a whole number of milliseconds from 0 up, not '" + value + "'");
+  return ms;
+}
+
 // One rule set's run with its summary; the exit code of that run. Articles
-// go to folder.
+// go to folder; settings are the environment's, the same for every rule set.
 int CollectOne(const std::string& file, const Args& args, const std::string& db, bool skipSeen,
-               const std::filesystem::path& folder) {
+               const std::filesystem::path& folder, const TestSettings& settings) {
   // The run and its events are shared pointers; the local events pointer is kept so the outcome
   // can be read after Execute.
   auto run = std::make_shared<moling::CollectionRun>();
@@ -359,11 +383,10 @@
   // database folder.
   job.folder = folder;
   job.dbPath = db;
-  // Test settings: the retry rule's first wait and the time limit of one
-  // request, in milliseconds.
-  if (const char* w = std::getenv("MOLING_RETRY_WAIT_MS")) job.retry.firstWait = std::chrono::milliseconds(std::atol(w));
-  // The same holds here: a non-numeric MOLING_REQUEST_LIMIT_MS becomes 0.
-  if (const char* t = std::getenv("MOLING_REQUEST_LIMIT_MS")) job.requestTimeLimitMs = std::atol(t);
+  // Test settings, already checked in RunCollect: the retry rule's first wait
+  // and the time limit of one request. One not given leaves the default.
+  if (settings.retryWait) job.retry.firstWait = std::chrono::milliseconds(*settings.retryWait);
+  if (settings.requestLimit) job.requestTimeLimitMs = *settings.requestLimit;
   // The run's check of the rules, then the run itself on this thread.
   switch (moling::CheckStart(rules, job.uploadAddress)) {
     // The run never starts, so no summary is printed, only this message, and the rule set counts
@@ -490,6 +513,12 @@
     // Exit 0 only when the report finds every marker or detected block, else 1.
     return report.AllFound() ? kOk : kFailed;
   }
+
+  // Read once for all rule sets, before the handler and the lock: a bad value ends the command
+  // here with one message, not after a wait and once for each rule set.
+  const TestSettings settings{
+      .retryWait = MillisecondsFrom("MOLING_RETRY_WAIT_MS"),
+      .requestLimit = MillisecondsFrom("MOLING_REQUEST_LIMIT_MS")};
 
   // Folders are expanded before the handler and the lock, so a folder with no rule sets fails
   // without waiting for another collection.
@@ -537,7 +566,7 @@
     if (files.size() > 1) std::fprintf(stderr, "[\xE8\xA7\x84\xE5\x88\x99] %s\n", file.c_str());  // "[规则] "
     int code;
     try {
-      code = CollectOne(file, args, db, args.has("skip-seen"), here);
+      code = CollectOne(file, args, db, args.has("skip-seen"), here, settings);
     } catch (const moling::DbError& e) {
       std::fprintf(stderr, "moling-cli collect: database: %s\n", e.what());
       code = kFailed;
